The message tests cut a request at every length and check that the decoder waits for the rest, but an answer gets no such check. A later start reads that answer from the socket, where it can arrive in pieces. Cover answers too: partial ones wait, ones that can never become complete are reported as broken, an answer never reads as a request, and empty names are left out.

The loop over `bytes.left(n)` gives `DecodeRequest` every proper prefix of an encoded request and expects neither a value nor `broken`. The only thing `DecodeAnswer` receives right after it is the complete request, which it must refuse. So the prefix rule is pinned for one direction only. `AskRunningInstance` returns the names the window does not know, so it probably collects bytes and calls `DecodeAnswer` until a value or `broken` comes back. If a short answer were taken as broken, a later start could give up on a window that is still replying. If a hopeless answer were taken as short, it would wait until its timeout.

Both decoders are declared under one contract: nothing while more bytes are needed, and `broken` for a wrong start or an excessive length. I therefore test the functions directly and do not send fragments through a real socket. A socket test would depend on timing and on how the server and the client read, while the prefix loop visits each cut point deterministically. I put the answer loop beside the request loop so that it uses the same `names`, including whatever non-ASCII or quoted text those cases hold.

Take `names` holding just "Daily". Today `EncodeRequest(names)` is cut at each length, and no prefix of `EncodeAnswer(names)` reaches `DecodeAnswer` there. With the new loop, `answer.left(0)`, `answer.left(4)` and each other proper prefix must give no value and leave `broken` false. The complete answer then goes to `DecodeRequest`, which must give no value and set `broken`. For a hopeless answer, take the eight bytes of `QVA1` followed by 7F FF FF FF. If those four bytes are the length, as I infer, they announce about two gigabytes, and `DecodeAnswer` must set `broken` at once instead of asking for more.

The order of the checks matters because they share one `broken` variable. The request loop ends with it false, so the answer loop starts clean. The cross-kind check then sets it to true, and without a reset the existing `EXPECT_TRUE(broken)` after `DecodeAnswer(bytes, &broken)` could pass on that stale value. I set it back to false in between, so that check still proves what `DecodeAnswer` itself reports.

The hopeless answers get a test of their own, with a fresh `broken` for each case: a wrong first byte, a wrong fourth byte, the start of a request, and the huge length. I leave the exact length limit for answers unpinned, since the contract only says "too long". Empty names also need a check, because both encoders are documented to leave them out: an answer built from an empty name, "Nope" and another empty name must read back as "Nope" alone, with `broken` false. Production code needs no change for any of this. I still have to confirm by running the tests that `DecodeAnswer` keeps the documented contract.

@@ -29,6 +29,14 @@
       EXPECT_FALSE(DecodeRequest(bytes.left(n), &broken).has_value());
       EXPECT_FALSE(broken) << n;
     }
+    const QByteArray answer = EncodeAnswer(names);
+    for (qsizetype n = 0; n < answer.size(); ++n) {
+      EXPECT_FALSE(DecodeAnswer(answer.left(n), &broken).has_value());
+      EXPECT_FALSE(broken) << n;
+    }
+    EXPECT_FALSE(DecodeRequest(answer, &broken).has_value());
+    EXPECT_TRUE(broken);
+    broken = false;  // the next check sees what DecodeAnswer sets
     EXPECT_FALSE(DecodeAnswer(bytes, &broken).has_value());
     EXPECT_TRUE(broken);
   }
@@ -50,6 +58,27 @@
     EXPECT_FALSE(DecodeRequest(bytes, &broken).has_value());
     EXPECT_TRUE(broken) << bytes.toHex().constData();
   }
+}
+
+TEST(InstanceMessageTest, AnswersThatCanNeverBeWholeAreBroken) {
+  const QByteArray cases[] = {
+      "X",
+      "QVAX",
+      "QVR1",                                 // the start of a request
+      QByteArray("QVA1\x7F\xFF\xFF\xFF", 8),  // far longer than any list of names
+  };
+  for (const QByteArray& bytes : cases) {
+    bool broken = false;
+    EXPECT_FALSE(DecodeAnswer(bytes, &broken).has_value());
+    EXPECT_TRUE(broken) << bytes.toHex().constData();
+  }
+}
+
+TEST(InstanceMessageTest, AnswersLeaveOutEmptyNames) {
+  bool broken = false;
+  EXPECT_EQ(DecodeAnswer(EncodeAnswer({QString(), QStringLiteral("Nope"), QString()}), &broken),
+            QStringList{QStringLiteral("Nope")});
+  EXPECT_FALSE(broken);
 }
 
 class InstanceServerTest : public test::MainWindowTest {
